When the drawn tile does not match ffmpeg's conversion, the tile grab test reports only the largest channel difference. The failure message should also say which pixel and pattern block are off, with drawn and expected colours, or that no grab had the expected size.

maxFlatDifference compares each inner pixel of the grab with ffmpeg's rgb24 bytes and folds the three channel differences into worst. Only that number survives the loop, so the position and the two colours behind it are lost. The failure message then prints worst and points to grab.png. The pattern is made of blocks with different colours, so knowing which block is off, and in which channel, is the first clue to whether the luma, a chroma plane or the conversion matrix is wrong.

The 255 that worst starts with adds an ambiguity. If grab.size() never equals QSize(W, H), the lambda returns before any comparison, and the message still claims a largest difference of 255. That reads like a badly wrong colour, although no pixel was examined. A description that starts out saying that no grab had the expected size, and that only a comparison overwrites, separates the two cases.

I keep the int return value and add a QString reference for the description, because the check worst <= 3 and its limit should stay exactly as they are. Returning a struct would also work, but it would need its own marker for the case where nothing was compared. The description is written only when a difference exceeds the previous worst, so it belongs to the first pixel that reaches the maximum. An identical picture leaves the description untouched, which is harmless because the wait then succeeds and the message is not printed. Each comparison that fails the limit has a worst above 3, so it always refreshes the text together with the number.

Suppose the largest difference is at row 8, column 88, where the grab holds 250 0 0 and ffmpeg gives 254 0 0. Today the message says 4 and nothing about the place. With the description it says 4, then pixel (88, 8), its block row and column, drawn 250 0 0 and ffmpeg 254 0 0. If no grab ever has the right size, the 255 is followed by the statement that no grab had the expected size. The existing test needs no further case, since its pass condition does not change.

@@ -79,8 +79,9 @@
     return result.readAll();
 }
 
-// The largest channel difference over the inner part of every block.
-int maxFlatDifference(const QImage &grab, const QByteArray &rgb)
+// The largest channel difference over the inner part of every block; where
+// tells the first pixel that has it, and is left alone when all are equal.
+int maxFlatDifference(const QImage &grab, const QByteArray &rgb, QString &where)
 {
     const int margin = 8;
     int worst = 0;
@@ -91,8 +92,15 @@
                 continue;
             const QRgb got = grab.pixel(c, r);
             const auto *want = reinterpret_cast<const uint8_t *>(rgb.constData()) + (size_t(r) * W + c) * 3;
-            worst = std::max({worst, std::abs(qRed(got) - want[0]), std::abs(qGreen(got) - want[1]),
-                              std::abs(qBlue(got) - want[2])});
+            const int difference = std::max({std::abs(qRed(got) - want[0]), std::abs(qGreen(got) - want[1]),
+                                             std::abs(qBlue(got) - want[2])});
+            if (difference <= worst)
+                continue;
+            worst = difference;
+            where = QStringLiteral("pixel (%1, %2) in block row %3, column %4: drawn %5 %6 %7, ffmpeg %8 %9 %10")
+                        .arg(c).arg(r).arg(r / BlockH).arg(c / BlockW)
+                        .arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got))
+                        .arg(int(want[0])).arg(int(want[1])).arg(int(want[2]));
         }
     }
     return worst;
@@ -127,6 +135,7 @@
     // The producer pushes through the registry, as the decoder does; keep
     // pushing until the drawn window shows the picture.
     int worst = 255;
+    QString where = QStringLiteral("no grab had the expected size");
     QImage grab;
     const bool shown = waitFor([&] {
         pushToVideoItem(1, yuv.data(), W, H, false);
@@ -134,12 +143,13 @@
         grab = view.grabWindow();
         if (grab.size() != QSize(W, H))
             return false;
-        worst = maxFlatDifference(grab, rgb);
+        worst = maxFlatDifference(grab, rgb, where);
         return worst <= 3;
     });
     if (!shown)
         grab.save(testTmpDir() + QStringLiteral("/grab.png"));
-    EXPECT_TRUE(shown) << "largest difference on flat areas: " << worst << " (grab saved to grab.png)";
+    EXPECT_TRUE(shown) << "largest difference on flat areas: " << worst << ", " << qPrintable(where)
+                       << " (grab saved to grab.png)";
     EXPECT_EQ(tile->vidSize(), QSize(W, H));
     setVideoItemsAccepting(false);
 }
